The beat tests check at compile time that a const note or beat exposes its effect records read-only, so that a beat shared with the undo history cannot be changed through a const path. Nothing at run time checks the sharing itself. If a change to a measure reached a list that a snapshot holds, these tests would still pass and undo would restore the wrong beats.

We want coverage showing that a shared beat list keeps its content through note changes, list operations, measure and score copies, cursor access and string count changes, and that taking a list back restores its beats.

The compile-time checks at the top establish one half of a promise. A const note gives out a const `cEffets_Note*`, and the comment above the last assertion says that this constness comes only from the const access path. The other half of the promise concerns the non-const path, and no test here covers it. `cMesurePiste` keeps its beats in a list that is shared copy-on-write, and the first change made through a non-const accessor has to give the measure a list of its own. That is run-time behaviour, so a `static_assert` cannot establish it.

The weakness is easy to see in `ContainsANormalBeat`. The test turns beat 2 from a rest into a normal beat and expects `ContientAccordNormal` to return true. That expectation holds whether the write lands in a private list or in a list that something else still holds. The same is true of the insertion after the reset, of the full beat table and of the string count test. They all look only at the measure they have just changed, never at an earlier holder of the same list.

I use `AccordsPartages` to stand in for the undo history. It returns a `shared_ptr` to a const list, which is documented as never changing while it is shared. Holding that pointer in a local variable creates the situation that matters, because the measure is then no longer the only owner. Going through `ScoreSnapshot` would be the other route, but it would tie these tests to another class, while the guarantee belongs to the track measure.

I need one small helper, `Partage`, which tells whether a measure still reads from a given list. It has to take the measure by const reference. The non-const `Accords()` goes through the same separating path as any write, so a helper that took a mutable measure would destroy the condition it is asked about. With the const overload, comparing the address of the list with `liste.get()` is exact.

The central case works on two half notes, with a let-ring note at fret 3 on string 2 of beat 1. Const reads must leave the measure on the shared list, and `lecture.Accord(1)` must be the address of `avant->front()`. A single non-const `mp.Accord(1)` must then separate the two lists. After fret 7 is written, the measure has 7 and the shared list must still have 3. Under the present tests, a measure that wrote into the shared list would show 7 in both places without any expectation failing; the new expectation on `avant` would fail there.

That case also clears the let-ring flag through the separated beat. Fret and duration are plain fields, but the effects record sits behind an `Owned` pointer, so a shallow copy of the beat could protect the fret and still leak the effect. `CopyDuplicatesEveryRecord` checks the copying of a single beat, and here the same property has to hold when a whole list is separated. I also check that a second `mp.Accord(1)` returns the same pointer, because once the measure owns its list there is no reason to copy it again.

Writing to a beat is only one way to change a list. Inserting before or after a beat, deleting, emptying, and resetting one beat or the whole measure are separate functions, and each could skip the separation on its own. A table of named operations suits this, since the setup and the expectations are identical for each row, and `SCOPED_TRACE` names the row that fails. Every row starts from three beats with fret 9 on string 4 of beat 2 and expects exactly that in the shared list afterwards. For the beat number I compare with the value read before the operation, so the test pins that it does not change without assuming more about numbering.

Taking a list back is what undo does with it, so `AdopterAccords` gets its own case. A measure with one whole note at fret 12 is refilled with two quarters, and then the old list is adopted. The measure must show one beat with fret 12 again. Writing fret 0 after that must not reach `avant`, because an undo followed by an edit would otherwise damage the history. I call `CalculerRemplissage` before checking fill states: the header does not say that adopting a list updates `Total`, so I do not want the test to assume it. The two quarters are then Incomplete in 4/4, and the whole note is Complete.

Copies are the other source of sharing. `CopierDepuis` on a measure promises to share the list, to carry `Total` and `Complete`, and to keep the links of the destination. Two halves give 1920 ticks and a complete measure. I remember the `Mesure` and `Piste` pointers before the copy and compare them afterwards. Then I change one side and read the other, in both directions, because separation must work whichever measure writes first. For a copied score I expect only independence, since its comment promises a copy and says nothing about sharing.

Sounding lengths give a check that does not depend on how the list is stored. With a quarter on beat 1, a tied quarter on beat 2 and a struck note on beat 3, `DureeJouee` gives 960 ticks and `Fin` at beat 3. When the tied note becomes a normal one, the walk stops at beat 2 after 480 ticks. When the earlier list is adopted, the answer must be 960 and beat 3 again. Had the change leaked into the shared list, the last result would stay at 480, which is the sort of wrong undo a user would hear.

Editing code probably often reaches notes through `Designer` or the cursor rather than through the measure directly. Both return mutable pointers, so both must separate the list first. I write fret 12 through the position, and then share the list again and write fret 14 through `NoteEC`. The first shared list must keep fret 3 and the second must keep fret 12. I set the cursor numbers explicitly, so the case does not rest on what a new score chooses.

In the existing tests I add the check where a change already happens. The list shared after the reset must still hold one beat after the insertion. For the full table, deleting a beat must make room for a new one, while the list shared at the limit keeps its 127 beats. In `ContainsANormalBeat` the earlier list must still hold two rests once beat 2 is normal. All expectations already there stay as they are.

The string count test needs some care. It keeps the reference `c` to a chord record in measure 1 and reads it after the shrink. If I shared the list of measure 1, the shrink would separate it, and `c` would refer to the old record. So I share only measure 2, where nothing holds such a reference. Its list taken before the growth must keep six slots, and the one taken after the growth must keep seven once the track is back to six strings.

No part of the program has to change with this. The only new header is `<memory>`, because the tests now name `std::shared_ptr` themselves. Two further compile-time checks round off the existing group: a const measure gives out const beats, and `AccordsPartages` returns a pointer to a const list even when the measure is mutable. The description at the top of the file also needs to mention shared beat lists, so that it still matches what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the beat model of a score. Compile-time checks show that a const note or beat exposes its
  * effect records only as const. Runtime tests cover measure fill states, beat reset and insertion,
- * the beat capacity, note slot order, deep copies, sounding lengths from DureeJouee, the previous
- * and next navigation helpers, and changes to a track's string count. Scores are built with
+ * the beat capacity, note slot order, deep copies, beat lists shared copy-on-write, sounding
+ * lengths from DureeJouee, the previous and next navigation helpers, and changes to a track's
+ * string count. A list taken with AccordsPartages stands for one that an undo snapshot holds, and
+ * it must never change while a test changes the measure it came from. Scores are built with
  * NouvellePartition, Remplir and PoserNote, so every beat starts normal and empty before notes are
  * placed. The tick values used here make a quarter note worth 480 ticks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -26,11 +29,22 @@
 // Through a non-const note the same accessor gives a mutable pointer, so the constness above comes
 // only from the const access path.
 static_assert(std::is_same_v<decltype(std::declval<cNote&>().EffetsNote.get()), cEffets_Note*>);
+// A const track measure hands out const beats, and the list to share is const even when the measure
+// is not.
+static_assert(std::is_same_v<decltype(std::declval<const cMesurePiste&>().Accord(1)), const cAccord*>);
+static_assert(std::is_same_v<decltype(std::declval<cMesurePiste&>().AccordsPartages()),
+                             std::shared_ptr<const cMesurePiste::ListeAccords>>);
 
 using test::BeatSpec;
 using test::NouvellePartition;
 using test::PoserNote;
 using test::Remplir;
+
+using ListePartagee = std::shared_ptr<const cMesurePiste::ListeAccords>;
+
+// True while mp still reads its beats from `liste` itself. mp is const here because a non-const
+// accessor would already give the measure a list of its own.
+bool Partage(const cMesurePiste& mp, const ListePartagee& liste) { return &mp.Accords() == liste.get(); }
 
 // Worked sums: in 4/4, a half, a dotted quarter and an eighth make 2 + 1.5 + 0.5 = 4 quarters; in
 // 6/8, two dotted quarters make six eighths; three triplet eighths fill one quarter; five quarters
@@ -94,10 +108,13 @@
   EXPECT_EQ(a.Note(7), nullptr);
 
   // A beat inserted after it also takes the eighth duration and is numbered 2.
+  const ListePartagee avant = mp2.AccordsPartages();
   mp2.InsererAccordApres(1);
   mp2.ReinitialiserAccord(2, 6);
   EXPECT_EQ(mp2.Accord(2)->Duree, DUREE_CROCHE);
   EXPECT_EQ(mp2.Accord(2)->Numero, 2);
+  // The list shared before the insertion still holds the reset beat alone.
+  EXPECT_EQ(avant->size(), 1u);
 }
 
 TEST(Beats, TheBeatTableHoldsAtMost127Beats) {
@@ -110,6 +127,12 @@
   EXPECT_EQ(mp.InsererAccordAvant(1), nullptr);
   EXPECT_EQ(mp.NbAccords(), MAX_ACCORDS);
   EXPECT_EQ(mp.DernierAccord()->Numero, MAX_ACCORDS);
+  // Deleting a beat makes room for a new one, while the list shared at the limit stays full.
+  const ListePartagee pleine = mp.AccordsPartages();
+  mp.SupprimerAccord(MAX_ACCORDS);
+  EXPECT_EQ(mp.NbAccords(), MAX_ACCORDS - 1);
+  EXPECT_NE(mp.InsererAccordAvant(1), nullptr);
+  EXPECT_EQ(static_cast<int>(pleine->size()), MAX_ACCORDS);
 }
 
 // Deleting a slot shifts the later slots down and renumbers their strings, inserting shifts them
@@ -161,6 +184,116 @@
   EXPECT_EQ(d.Syllabe(1), "");
 }
 
+// Const reads leave the measure on the shared list; the first non-const access gives it a list of
+// its own, with effect records of its own.
+TEST(Beats, FirstChangeSeparatesASharedList) {
+  cPartition p;
+  NouvellePartition(p);
+  cMesurePiste& mp = Remplir(p, 1, 1, {{DUREE_BLANCHE}, {DUREE_BLANCHE}});
+  PoserNote(p, 1, 1, 1, 2).EffetsNote.Ensure().LetRing = true;
+  const ListePartagee avant = mp.AccordsPartages();
+  const cMesurePiste& lecture = mp;
+  EXPECT_EQ(lecture.Accord(1), &avant->front());
+  EXPECT_EQ(lecture.DernierAccord(), &avant->back());
+  EXPECT_TRUE(lecture.ContientAccordNormal());
+  EXPECT_TRUE(Partage(mp, avant));
+
+  cAccord* a = mp.Accord(1);
+  EXPECT_FALSE(Partage(mp, avant));
+  a->Duree = DUREE_NOIRE;
+  a->Note(2)->Case = 7;
+  a->Note(2)->EffetsNote->LetRing = false;
+  EXPECT_EQ(avant->front().Duree, DUREE_BLANCHE);
+  EXPECT_EQ(avant->front().Note(2)->Case, 3);
+  EXPECT_TRUE(avant->front().Note(2)->EffetsNote->LetRing);
+  // The measure now owns its list, so a later access does not copy it again.
+  EXPECT_EQ(mp.Accord(1), a);
+}
+
+// Each operation changes the list of the measure, never the three beats of the shared one.
+TEST(Beats, ListOperationsLeaveASharedListAlone) {
+  struct Case {
+    const char* nom;
+    void (*operation)(cMesurePiste&);
+  };
+  const Case cases[] = {
+      {"InsererAccordAvant", [](cMesurePiste& mp) { mp.InsererAccordAvant(1); }},
+      {"InsererAccordApres", [](cMesurePiste& mp) { mp.InsererAccordApres(2); }},
+      {"SupprimerAccord", [](cMesurePiste& mp) { mp.SupprimerAccord(2); }},
+      {"Vider", [](cMesurePiste& mp) { mp.Vider(); }},
+      {"ReinitialiserAccord", [](cMesurePiste& mp) { mp.ReinitialiserAccord(2, 6); }},
+      {"Reinitialiser", [](cMesurePiste& mp) { mp.Reinitialiser(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nom);
+    cPartition p;
+    NouvellePartition(p);
+    cMesurePiste& mp = Remplir(p, 1, 1, {{DUREE_BLANCHE}, {DUREE_NOIRE, true}, {DUREE_CROCHE}});
+    PoserNote(p, 1, 1, 2, 4, NOTE_NORMALE, 9);
+    const ListePartagee avant = mp.AccordsPartages();
+    const int numero = avant->back().Numero;
+    c.operation(mp);
+    EXPECT_FALSE(Partage(mp, avant));
+    ASSERT_EQ(avant->size(), 3u);
+    EXPECT_EQ((*avant)[1].Statut, ACCORD_NORMAL);
+    EXPECT_EQ((*avant)[1].Note(4)->Case, 9);
+    EXPECT_EQ(avant->back().Numero, numero);
+  }
+}
+
+// Undo and redo swap whole lists; an edit made after an undo must not reach the adopted list.
+TEST(Beats, AdoptingAListBringsItsBeatsBack) {
+  cPartition p;
+  NouvellePartition(p);
+  cMesurePiste& mp = Remplir(p, 1, 1, {{DUREE_RONDE}});
+  PoserNote(p, 1, 1, 1, 3, NOTE_NORMALE, 12);
+  const ListePartagee avant = mp.AccordsPartages();
+  Remplir(p, 1, 1, {{DUREE_NOIRE}, {DUREE_NOIRE}});
+  const ListePartagee apres = mp.AccordsPartages();
+
+  mp.AdopterAccords(avant);
+  ASSERT_EQ(mp.NbAccords(), 1);
+  EXPECT_EQ(mp.Accord(1)->Note(3)->Case, 12);
+  mp.Accord(1)->Note(3)->Case = 0;
+  EXPECT_EQ(avant->front().Note(3)->Case, 12);
+
+  // Two quarters do not fill 4/4, the whole note does.
+  mp.AdopterAccords(apres);
+  mp.CalculerRemplissage();
+  EXPECT_EQ(mp.EtatRemplissage(), Remplissage::Incomplete);
+  mp.AdopterAccords(avant);
+  mp.CalculerRemplissage();
+  EXPECT_EQ(mp.EtatRemplissage(), Remplissage::Complete);
+}
+
+TEST(Beats, CopiedMeasuresAndScoresStayIndependent) {
+  cPartition p;
+  NouvellePartition(p, 2);
+  cMesurePiste& mp1 = Remplir(p, 1, 1, {{DUREE_BLANCHE}, {DUREE_BLANCHE}});
+  cMesurePiste& mp2 = *p.MesurePiste(2, 1);
+  PoserNote(p, 1, 1, 1, 1);
+  const cMesure* const mesure = mp2.Mesure;
+  const cPiste* const piste = mp2.Piste;
+  mp2.CopierDepuis(mp1);
+  EXPECT_TRUE(Partage(mp2, mp1.AccordsPartages()));
+  EXPECT_DOUBLE_EQ(mp2.Total, 1920);
+  EXPECT_TRUE(mp2.Complete);
+  // The copy stays attached to its own measure header and track.
+  EXPECT_EQ(mp2.Mesure, mesure);
+  EXPECT_EQ(mp2.Piste, piste);
+  mp2.Accord(1)->Note(1)->Case = 8;
+  EXPECT_EQ(mp1.Accord(1)->Note(1)->Case, 3);
+  mp1.Accord(2)->Statut = ACCORD_SILENCE;
+  EXPECT_EQ(mp2.Accord(2)->Statut, ACCORD_NORMAL);
+
+  cPartition copie;
+  copie.CopierDepuis(p);
+  mp1.Accord(1)->Note(1)->Case = 5;
+  EXPECT_EQ(copie.MesurePiste(1, 1)->Accord(1)->Note(1)->Case, 3);
+  copie.MesurePiste(2, 1)->Accord(1)->Note(1)->Case = 10;
+  EXPECT_EQ(mp2.Accord(1)->Note(1)->Case, 8);
+}
+
 TEST(Beats, ContainsANormalBeat) {
   cPartition p;
   NouvellePartition(p);
@@ -172,8 +305,11 @@
   mp.Accord(1)->Statut = ACCORD_SILENCE;
   mp.Accord(2)->Statut = ACCORD_SILENCE;
   EXPECT_FALSE(mp.ContientAccordNormal());
+  const ListePartagee silences = mp.AccordsPartages();
   mp.Accord(2)->Statut = ACCORD_NORMAL;
   EXPECT_TRUE(mp.ContientAccordNormal());
+  // The list shared before that change still holds two rests.
+  for (const cAccord& a : *silences) EXPECT_EQ(a.Statut, ACCORD_SILENCE);
 }
 
 // The tied quarter pair sounds for 480 + 480 = 960 ticks, and Fin names the next struck note on
@@ -241,6 +377,28 @@
     // string 1.
     EXPECT_EQ(*d.Fin, (PositionNote{3, 1, 1, 1}));
   }
+}
+
+// Striking beat 2 again cuts the tied pair to 480 ticks; adopting the list shared before that
+// change ties the notes again, so the length is back to 960 ticks.
+TEST(SoundingLength, FollowsTheAdoptedList) {
+  cPartition p;
+  NouvellePartition(p);
+  cMesurePiste& mp = Remplir(p, 1, 1, {{DUREE_NOIRE}, {DUREE_NOIRE}, {DUREE_NOIRE}, {DUREE_NOIRE}});
+  PoserNote(p, 1, 1, 1, 2);
+  PoserNote(p, 1, 1, 2, 2, NOTE_LIEE);
+  PoserNote(p, 1, 1, 3, 2);
+  const ListePartagee liee = mp.AccordsPartages();
+  mp.Accord(2)->Note(2)->TypeNote = NOTE_NORMALE;
+  DureeSonore d = DureeJouee(p, {1, 1, 1, 2});
+  EXPECT_DOUBLE_EQ(d.Ticks, 480);
+  ASSERT_TRUE(d.Fin.has_value());
+  EXPECT_EQ(*d.Fin, (PositionNote{1, 1, 2, 2}));
+  mp.AdopterAccords(liee);
+  d = DureeJouee(p, {1, 1, 1, 2});
+  EXPECT_DOUBLE_EQ(d.Ticks, 960);
+  ASSERT_TRUE(d.Fin.has_value());
+  EXPECT_EQ(*d.Fin, (PositionNote{1, 1, 3, 2}));
 }
 
 // From m2b2 on string 5, NotePresentePrecedente stops at the tied note m1b2, while
@@ -267,17 +425,45 @@
   EXPECT_FALSE(AccordSuivant(p, pos));
 }
 
+// Designer and the edit cursor hand out mutable notes, so they too must separate a shared list.
+TEST(Navigation, NotesReachedByPositionOrCursorLeaveASharedListAlone) {
+  cPartition p;
+  NouvellePartition(p);
+  cMesurePiste& mp = Remplir(p, 1, 1, {{DUREE_BLANCHE}, {DUREE_BLANCHE}});
+  PoserNote(p, 1, 1, 2, 5);
+  const ListePartagee avant = mp.AccordsPartages();
+  const SlotRef r = Designer(p, {1, 1, 2, 5});
+  ASSERT_NE(r.Note, nullptr);
+  r.Note->Case = 12;
+  EXPECT_EQ(mp.Accord(2)->Note(5)->Case, 12);
+  EXPECT_EQ(avant->back().Note(5)->Case, 3);
+
+  const ListePartagee apres = mp.AccordsPartages();
+  p.NumMesureEC = 1;
+  p.NumPisteEC = 1;
+  p.NumAccordEC = 2;
+  p.CordeEC = 5;
+  ASSERT_NE(p.NoteEC(), nullptr);
+  p.NoteEC()->Case = 14;
+  EXPECT_EQ(mp.Accord(2)->Note(5)->Case, 14);
+  EXPECT_EQ(apres->back().Note(5)->Case, 12);
+}
+
 // The track's string count is set first, and ChangerNbCordes receives the previous count: 6 when
 // growing to 7, and 7 when shrinking back to 6.
 TEST(StringCount, ReducingAndGrowingATrack) {
   cPartition p;
   NouvellePartition(p, 2);
   cPiste& t = *p.Piste(1);
+  // Only measure 2 is shared here: the chord reference taken below in measure 1 must stay valid.
+  const ListePartagee six = p.MesurePiste(2, 1)->AccordsPartages();
   t.NbCordes = 7;
   p.ChangerNbCordes(1, 6);
   Remplir(p, 1, 1, {{DUREE_NOIRE}, {DUREE_NOIRE}, {DUREE_NOIRE}});
   EXPECT_EQ(p.MesurePiste(2, 1)->Accord(1)->NbNotes(), 7);
   EXPECT_EQ(p.MesurePiste(2, 1)->Accord(1)->Note(7)->Corde, 7);
+  EXPECT_EQ(six->front().NbNotes(), 6);
+  const ListePartagee sept = p.MesurePiste(2, 1)->AccordsPartages();
 
   // Beat 1's only note is on string 7, so after the shrink it becomes a rest and loses its beat
   // effects; beat 2 keeps its string-2 note and stays normal.
@@ -315,6 +501,9 @@
   EXPECT_EQ(c.BarreFin[1], 5);
   // An untouched placeholder stays a placeholder.
   EXPECT_EQ(p.MesurePiste(2, 1)->Accord(1)->Statut, ACCORD_VIDE);
+  // It loses its seventh slot, but the list shared before the shrink keeps it.
+  EXPECT_EQ(p.MesurePiste(2, 1)->Accord(1)->NbNotes(), 6);
+  EXPECT_EQ(sept->front().NbNotes(), 7);
 }
 
 }  // namespace
